The price refresh decides in several separate places which of the data module's price lists belong to the refreshed side. The check that the lists are open, the set of lists used for prices and the works lists each make that choice again, and the check for whether a resource is a material is also repeated. A list mismatched in one place would go unnoticed, and bare array positions hide which list is meant. Please make the side's lists and a resource's catalogue each chosen in one place, with readable names. The refresh must give the same results as today.

SprawdzCeny takes a stronaT flag and needs the price lists of that side at three moments: when it checks whether the module already has the right lists open, when it reads and queues prices, and when it builds the works price readers. Today each moment makes its own selection from the TKosztDM members. ListyOtwarte has five conditional expressions, the listy array has one conditional over two four-element arrays, and robot and robotSc have one each. That is eight tests of the same flag for one fact.

The cost lies in how easily these selections can drift apart. If someone corrects or extends the selection in ListyOtwarte but not in the listy array, the check covers one list while the prices come from another. Nothing in the types would catch it, because the T and I variants of a list have the same type. I see no wrong pairing in the present lines, so this is a structural weakness and not a wrong result.

The second awkward point is the array itself. KolejkujSprawdzanySrodek reads listy[0] and listy[1] for materials, and listy[2] and listy[3] for equipment. The meaning of those positions exists only in the order of the initializer inside SprawdzCeny, in another function. Anyone who reads the queueing code has to look there to learn that position 2 is the first equipment list.

The third repetition concerns the resource kind. The mask s.Typ() & 0x7F appears in KolejkujSprawdzanySrodek and again in the jestWKatalogu lambda, and both then choose between dm.Mater and dm.Sprzet. These two choices have to agree, because the lambda looks a symbol up in the cache that the queueing code fills. I want that agreement to follow from shared code.

I introduce a small struct, TListyStrony, with named members for the four price lists, the works list in use and the works list of composite elements. A function, ListyStrony, fills it for one side and is the only place that tests stronaT to pick a list. ListyOtwarte then takes the struct instead of the module and the flag, and its table pairs each list with its level number: 10, 13, 11, 14 and 7, in the same order as now.

The works list needs care. CennikRobT and CennikRobI are pointers in the module that name the works list in use, and the header says this is either the ministerial or the traditional one. Otworz probably sets them when new levels are accepted. The present code reads the pointer once in the check and again after Otworz and PrzypiszCenniki, when robot is built. A plain copy taken before Otworz could therefore be stale by the time robot needs it.

For that reason the Robot member is a reference to the module's own pointer and not a copy of its value. The struct can be filled once, before the check, and every later use still reads what the module holds at that moment. The alternative is to call ListyStrony a second time after Otworz, but then correctness would depend on someone remembering the second call. The other five lists are members held by value in TKosztDM, so references to them stay valid however often they are reopened.

The reference also keeps the constructor calls of TKosztorysCennikRobot unchanged in type. Today robot receives an lvalue of type TZbCenCR* and robotSc an lvalue of type TZbCenCRT, and the struct members yield exactly the same. I do not have to assume whether that class keeps a pointer or refers back to the module, because either way it is bound to the same object as before.

For resources I add TypSprawdzanego, which applies the 0x7F mask, and KatalogSprawdzanego, which returns the materials catalogue for a material and the equipment catalogue for anything else. The fallback to equipment is what the lambda does today for a kind that is neither. The queueing code must not inherit that fallback, since it currently queues nothing for such a kind. It therefore returns early unless the kind is kTypMaterial or kTypSprzet.

Take stronaT false and levels whose symbol number 13 names a second materials list. The present check pairs 13 with &dm.CennikMI2, and the array later puts &dm.CennikMI2 at position 1, through two separate conditionals. With the new code ListyStrony binds M2 to dm.CennikMI2 once, the check pairs &strona.M2 with 13, and the queueing uses listy.M2. The list is the same, and it now comes from a single decision.

Take next an equipment resource whose type is kTypSprzet with the 0x80 bit set. Today the mask gives kTypSprzet, so its symbol is queued in dm.Sprzet, then in listy[2] and listy[3]. With the new code the masked kind passes the early return and material is false, so the symbol goes to dm.Sprzet, then to S1 and S2, in the same order. A material still goes to dm.Mater, then to the unit look-up, then to its two lists. A resource whose masked kind is neither constant is queued nowhere in both versions.

The loop that switches on the CENA caches now runs over the addresses of the four named members, in the order the array had: both materials lists first, then both equipment lists. It iterates over a braced list, so the standard header I need is initializer_list, and array is no longer used here. The opening of Mater and Sprzet and their NAZWA caches have no side to choose, so I leave them alone.

SprawdzCeny keeps its signature, so the prices window, which passes its own stronaT_, is unaffected, and so is the existing test that refreshes the T side. No new result needs pinning down. If I extended the tests, I would refresh the I side with different prices in the T and I lists and check that only the I prices arrive. I would also have the accepted levels switch the works list from one kind to the other, because that is the case a copied pointer would break.

@@ -10,7 +10,7 @@
 #include "estimate/KosztDM.h"
 #include "estimate/KosztEdytorKatalog.h"
 
-#include <array>
+#include <initializer_list>
 
 namespace lurax {
 
@@ -55,13 +55,28 @@
     return !nazwa.empty() && nazwa != "@";
 }
 
+// The module's price lists of one side: the first and second list of materials and of
+// equipment, the works list in use and the works list of composite elements.
+struct TListyStrony {
+    TZbCenMS& M1;
+    TZbCenMS& M2;
+    TZbCenMS& S1;
+    TZbCenMS& S2;
+    // The module's own pointer, read at each use: opening the lists may change it.
+    TZbCenCR*& Robot;
+    TZbCenCRT& RobotSc;
+};
+
+TListyStrony ListyStrony(TKosztDM& dm, bool stronaT) {
+    if (stronaT)
+        return {dm.CennikMT1, dm.CennikMT2, dm.CennikST1, dm.CennikST2, dm.CennikRobT, dm.CennikRobScT};
+    return {dm.CennikMI1, dm.CennikMI2, dm.CennikSI1, dm.CennikSI2, dm.CennikRobI, dm.CennikRobScI};
+}
+
 // Whether the module's lists of the side are the ones the levels name.
-bool ListyOtwarte(TKosztDM& dm, const TPoziomyCen& p, bool stronaT) {
-    const std::pair<TZbior*, int> listy[] = {{stronaT ? &dm.CennikMT1 : &dm.CennikMI1, 10},
-                                             {stronaT ? &dm.CennikMT2 : &dm.CennikMI2, 13},
-                                             {stronaT ? &dm.CennikST1 : &dm.CennikSI1, 11},
-                                             {stronaT ? &dm.CennikST2 : &dm.CennikSI2, 14},
-                                             {stronaT ? dm.CennikRobT : dm.CennikRobI, 7}};
+bool ListyOtwarte(const TListyStrony& strona, const TPoziomyCen& p) {
+    const std::pair<TZbior*, int> listy[] = {
+        {&strona.M1, 10}, {&strona.M2, 13}, {&strona.S1, 11}, {&strona.S2, 14}, {strona.Robot, 7}};
     for (auto [zbior, nr] : listy) {
         const std::string symbol = p.getSymbol(nr);
         if (!PoziomDoOtwarcia(symbol)) continue;
@@ -70,19 +85,27 @@
     return true;
 }
 
-// A resource's rows (catalogue, unit, the side's two price lists) asked for ahead of use.
-void KolejkujSprawdzanySrodek(TKosztDM& dm, const std::array<TZbCenMS*, 4>& listy, TSrodek& s) {
-    const std::uint8_t typ = s.Typ() & 0x7F;
-    if (typ == kTypMaterial) {
-        Kolejkuj(dm.Mater, s.Symbol());
-        KolejkujJednostke(dm.Mater, s.Symbol());
-        Kolejkuj(*listy[0], s.Symbol());
-        Kolejkuj(*listy[1], s.Symbol());
-    } else if (typ == kTypSprzet) {
-        Kolejkuj(dm.Sprzet, s.Symbol());
-        Kolejkuj(*listy[2], s.Symbol());
-        Kolejkuj(*listy[3], s.Symbol());
-    }
+// The kind bits of a resource's type.
+std::uint8_t TypSprawdzanego(const TSrodek& s) {
+    return s.Typ() & 0x7F;
+}
+
+// The catalogue a resource is looked up in: materials in theirs, the rest in the equipment's.
+TZbior& KatalogSprawdzanego(TKosztDM& dm, const TSrodek& s) {
+    if (TypSprawdzanego(s) == kTypMaterial) return dm.Mater;
+    return dm.Sprzet;
+}
+
+// A resource's rows (catalogue, unit, the side's two price lists) asked for ahead of use;
+// only materials and equipment have them.
+void KolejkujSprawdzanySrodek(TKosztDM& dm, const TListyStrony& listy, TSrodek& s) {
+    const std::uint8_t typ = TypSprawdzanego(s);
+    if (typ != kTypMaterial && typ != kTypSprzet) return;
+    const bool material = typ == kTypMaterial;
+    Kolejkuj(KatalogSprawdzanego(dm, s), s.Symbol());
+    if (material) KolejkujJednostke(dm.Mater, s.Symbol());
+    Kolejkuj(material ? listy.M1 : listy.S1, s.Symbol());
+    Kolejkuj(material ? listy.M2 : listy.S2, s.Symbol());
 }
 
 }  // namespace
@@ -92,14 +115,12 @@
     const TPoziomyCen& poziomy = stronaT ? k.PoziomyCenT() : k.PoziomyCenI();
     const TDecyzjeOdswiezania decyzje =
         DecyzjeOdswiezania(TZmianyPoziomow::Z(poziomy), opcje, SaCenyDoSprawdzenia(k), pytania.NoweCeny);
+    const TListyStrony listy = ListyStrony(dm, stronaT);
     // Accepted new levels name lists the module may not have open yet: the new prices come
     // from the new lists.
-    if (!ListyOtwarte(dm, poziomy, stronaT)) dm.Otworz(nullptr, k);
+    if (!ListyOtwarte(listy, poziomy)) dm.Otworz(nullptr, k);
     dm.PrzypiszCenniki(k);
 
-    const std::array<TZbCenMS*, 4> listy =
-        stronaT ? std::array<TZbCenMS*, 4>{&dm.CennikMT1, &dm.CennikMT2, &dm.CennikST1, &dm.CennikST2}
-                : std::array<TZbCenMS*, 4>{&dm.CennikMI1, &dm.CennikMI2, &dm.CennikSI1, &dm.CennikSI2};
     // The catalogues tell which resources the lists may price; the window may be the first
     // to need them.
     if (!dm.Mater.Active()) dm.Mater.Open();
@@ -107,15 +128,14 @@
     TBufory bufory;
     bufory.Wlacz(dm.Mater, "NAZWA");
     bufory.Wlacz(dm.Sprzet, "NAZWA");
-    for (TZbCenMS* l : listy) bufory.Wlacz(*l, "CENA");
+    for (TZbCenMS* l : {&listy.M1, &listy.M2, &listy.S1, &listy.S2}) bufory.Wlacz(*l, "CENA");
 
     TCennikiSrodkow cenniki = CennikiKosztorysu(k);
     TKosztorysKJS kjs(dm.CennikKjs);
     cenniki.KosztyKJS = &kjs;
 
     auto jestWKatalogu = [&dm](const TSrodek& s) {
-        const bool mat = (s.Typ() & 0x7F) == kTypMaterial;
-        return WKatalogu(mat ? static_cast<TZbior&>(dm.Mater) : dm.Sprzet, s.Symbol());
+        return WKatalogu(KatalogSprawdzanego(dm, s), s.Symbol());
     };
     TOdswiezanieCen odswiezanie(k, stronaT, decyzje, opcje, cenniki, jestWKatalogu, pytania.Zerowe);
 
@@ -124,8 +144,8 @@
     przebieg.Krok = pytania.Krok;
     przebieg.BladJednostki = pytania.BladJednostki;
     // The works prices come from the side's current list, composite elements from their own.
-    TKosztorysCennikRobot robot(stronaT ? dm.CennikRobT : dm.CennikRobI);
-    TKosztorysCennikRobot robotSc(stronaT ? dm.CennikRobScT : dm.CennikRobScI);
+    TKosztorysCennikRobot robot(listy.Robot);
+    TKosztorysCennikRobot robotSc(listy.RobotSc);
     przebieg.CennikRobot = &robot;
     przebieg.CennikRobotSc = &robotSc;
     przebieg.Kolejkuj = [&](TSrodek& s) { KolejkujSprawdzanySrodek(dm, listy, s); };
